The PVRTC decode tests barely check where blocks end up. Levels whose sides are not powers of two, and levels below the minimum size, are only decoded from a single solid colour, so a decoder that reads their blocks in the wrong order still passes. The test helper that arranges blocks by position also cannot serve such grids. Please cover block placement with distinct blocks at 2 and 4 bpp, on square, non-square and non-power-of-two grids, and cover what levels below the minimum size decode to. Existing checks must stay as strict as they are.

The weak point is in what the size coverage can observe. The comment in LevelsOfEverySizeDecodeFromExactlyTheirOwnBytes says that it goes through square, non-square, one-block, undersized and non-power-of-two levels, and that "a solid level decodes solid". That proves the byte count and guards against overreads. However, if all blocks of a level are alike, any permutation of them decodes to the same pixels, so the block order of a 12 x 12 level is not tested there.

The obvious way to test order is to give each block its own content and look at where it lands. The helper for this is blocksAt, which takes blocks in row order and writes each one at getTwiddledIndex(blocksX, blocksY, x, y) * 8. This is right when both sides are powers of two, because the twiddled indices then fill the range from 0 to the block count without gaps. It is not right for other grids.

Take the 3 x 3 grid of a 12 x 12 level at 4 bpp. According to copyPixelRect.h, the y bits go in the even positions and the x bits in the odd ones. Block (2, 0) therefore gets index 8 and block (2, 2) probably gets index 12. The string has nine blocks, or 72 bytes, so offset 96 is past its end and std::string::replace throws std::out_of_range. Even before that, block (2, 0) goes into the last slot, which is not where it belongs.

The correct rule is stated in decompressPVRTC.h: a grid whose sides are not powers of two follows the twiddled order of the next power-of-two grid, with the blocks outside the grid left out. For 3 x 3 the indices in the 4 x 4 grid are 0, 2, 8 for the first row, then 1, 3, 9, then 4, 6, 12. Closing the gaps gives 0, 2, 6, then 1, 3, 7, then 4, 5, 8. Block (2, 0) therefore belongs at position 6, which is byte offset 48.

I put that rule into a small helper, storedPositions, and let blocksAt use it. It rounds both sides up with std::bit_ceil, collects the twiddled index of each block inside the grid, and takes as position the number of collected indices that are smaller. That count is quadratic in the number of blocks, but the largest grid in the new table has 16 blocks, so the plain form is worth more than a faster one. On a power-of-two grid no index is skipped, the count equals the index itself, and blocksAt produces the same bytes as today.

I could have made blocksAt call getPVRTCStoredBlockIndices instead, which would be shorter. But the decoder probably relies on that same function, and then the test data would follow any mistake in it and the two would agree with each other. The expected order has to be computed separately from the decoder's own layout code. It still uses getTwiddledIndex, but only on the power-of-two grids for which its interleaving rule is plain.

Since storedPositions is itself logic, I want it checked against numbers worked out by hand. One short test compares both storedPositions(3, 3) and getPVRTCStoredBlockIndices for a 12 x 12 level with the literal sequence 0, 2, 6, 1, 3, 7, 4, 5, 8. If the helper or the layout function drifts, that test shows which of the two is wrong, before anyone has to read pixel failures.

For decoding, each block gets a solid colour that encodes its position: red is 4 times the column and green is 4 times the row, as 5-bit values in colour A, with modulation 0 so that colour A is chosen. Expanding the 5-bit value 4x by bit replication gives 32x + x, so the expected 8-bit value is simply 33x. With at most 8 blocks along a side the 5-bit value reaches 28, which fits, and no two blocks of a grid share a colour.

I sample only the centre pixel of each block, because elsewhere the neighbours blend in and the expectation would need a second interpolator inside the test. At the centre the neighbours have no weight. In a 12 x 12 level, block (2, 0) has its centre at pixel (10, 2), so I expect red 66 and green 0. If the decoder took slot 8 for that block, it would find block (2, 2) there and give green 66, and the check fails at once. At 2 bpp the blocks are 8 pixels wide, so the centre column is 4 instead of 2.

The table holds 4 x 4, 8 x 2 and 2 x 8 blocks at 4 bpp as power-of-two cases, and the two elongated ones exercise the part of the order where only the longer side's bits remain. It also holds 3 x 3, 5 x 2 and 3 x 5. At 2 bpp there are 4 x 2, 2 x 4, 3 x 3 and 5 x 3. The 5 x 2 grid is a mild case, since its indices in the 8 x 2 grid happen to be contiguous, while 3 x 5 has real gaps.

Undersized levels are the other half. The header says that a level with fewer blocks than the minimum size holds is stored as the 2 x 2 grid, and that the decoder works on at least two blocks a side. It follows that a 4 x 4 level at 4 bpp decodes to the top left of the 8 x 8 level made of the same 32 bytes. With four different blocks this can be seen: at pixel (3, 2) the red block contributes 191 and its green right neighbour contributes 63. A decoder that ignored the other blocks, or swapped the green one with the one below, would not give that green value.

That comparison, a level against the top left of a larger one, is already written out as a triple loop at the end of ALevelOfOneBlockAlongASideRepeatsAcrossIt. I move it into assertTopLeftOf so that both tests use one version. The comparison is still exact over four channels, and the message still gives the size and position. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mismatch.

The undersized levels are decoded through decodeExact, so a read beyond the 32 bytes still shows up under the sanitizers. The reference level goes through the ordinary decode helper. I use sizes from 1 x 1 and 2 x 2 up to 8 x 4, 4 x 8 and 16 x 4, the last at 2 bpp where it is two blocks wide. This covers levels smaller than one block as well as levels that lack only a row or a column of the minimum grid.

The remaining needs are small. std::count_if needs the algorithm header and std::bit_ceil needs the bit header. The latter is C++20, which the core headers already require through their defaulted operator== members. What I rely on without having checked the decoder's source is that it does what decompressPVRTC.h describes. If one of these expectations fails, I would treat that as a finding about the decoder or the comment, and not as a reason to weaken the check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,31 @@
     return pixels;
 }
 
+// The position in the level of each block of a grid, in row order: the twiddled order of the next power-of-two
+// grid, with the gaps closed that the blocks outside the grid leave. Worked out apart from the decoder's layout.
+std::vector<uint32_t> storedPositions(uint32_t blocksX, uint32_t blocksY) {
+    const uint32_t fullX = std::bit_ceil(blocksX);
+    const uint32_t fullY = std::bit_ceil(blocksY);
+    std::vector<uint32_t> twiddled;
+    for (uint32_t y = 0; y < blocksY; ++y) {
+        for (uint32_t x = 0; x < blocksX; ++x) {
+            twiddled.push_back(getTwiddledIndex(fullX, fullY, x, y));
+        }
+    }
+    std::vector<uint32_t> positions;
+    for (const uint32_t index : twiddled) {
+        const auto isEarlier = [index](uint32_t other) { return other < index; };
+        positions.push_back(static_cast<uint32_t>(std::count_if(twiddled.begin(), twiddled.end(), isEarlier)));
+    }
+    return positions;
+}
+
 // Blocks laid out by block position; stored in twiddled order.
 std::string blocksAt(uint32_t blocksX, uint32_t blocksY, const std::vector<std::string>& rowMajor) {
+    const std::vector<uint32_t> positions = storedPositions(blocksX, blocksY);
     std::string data(rowMajor.size() * 8, '\0');
-    for (uint32_t y = 0; y < blocksY; ++y) {
-        for (uint32_t x = 0; x < blocksX; ++x) {
-            data.replace(getTwiddledIndex(blocksX, blocksY, x, y) * 8, 8, rowMajor[y * blocksX + x]);
-        }
+    for (std::size_t i = 0; i < rowMajor.size(); ++i) {
+        data.replace(std::size_t{positions[i]} * 8, 8, rowMajor[i]);
     }
     return data;
 }
@@ -100,6 +120,35 @@
     }
 }
 
+TEST(PVRTCDecode, EachBlockDecodesAtItsOwnPlace) {
+    // Each block's colour names its position: red 4 x column, green 4 x row, in 5 bits. At a block's centre the
+    // neighbours have no weight, so the pixel there is that colour; 4 x n expands to 32 x n + n in 8 bits.
+    const struct {
+        bool twoBits;
+        uint32_t blocksX, blocksY;
+    } cases[] = {{false, 4, 4}, {false, 8, 2}, {false, 2, 8}, {false, 3, 3}, {false, 5, 2},
+                 {false, 3, 5}, {true, 4, 2},  {true, 2, 4},  {true, 3, 3},  {true, 5, 3}};
+    for (const auto& c : cases) {
+        const uint32_t blockWidth = c.twoBits ? 8 : 4;
+        const uint32_t width = c.blocksX * blockWidth;
+        std::vector<std::string> rowMajor;
+        for (uint32_t y = 0; y < c.blocksY; ++y) {
+            for (uint32_t x = 0; x < c.blocksX; ++x) {
+                rowMajor.push_back(pvrtcBlock(0, kOpaqueA | (4 * x) << 10 | (4 * y) << 5));
+            }
+        }
+        const std::vector<uint8_t> pixels =
+            decode(blocksAt(c.blocksX, c.blocksY, rowMajor), c.twoBits, width, c.blocksY * 4);
+        for (uint32_t y = 0; y < c.blocksY; ++y) {
+            for (uint32_t x = 0; x < c.blocksX; ++x) {
+                const uint8_t* centre = &pixels[((y * 4 + 2) * width + x * blockWidth + blockWidth / 2) * 4];
+                EXPECT_EQ(centre[0], 33 * x) << c.blocksX << " x " << c.blocksY << " block " << x << ", " << y;
+                EXPECT_EQ(centre[1], 33 * y) << c.blocksX << " x " << c.blocksY << " block " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A smooth image that repeats across its edges, as PVRTC's wrapping interpolation assumes.
 std::vector<uint8_t> wavyImage(uint32_t size) {
     std::vector<uint8_t> rgba(std::size_t{size} * size * 4);
@@ -147,6 +196,19 @@
     return pixels;
 }
 
+// Asserts that the pixels of a width x height level equal the top left of a larger level's.
+void assertTopLeftOf(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& larger, uint32_t largerWidth) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(pixels[(y * width + x) * 4 + channel], larger[(y * largerWidth + x) * 4 + channel])
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PVRTCDecode, LevelsOfEverySizeDecodeFromExactlyTheirOwnBytes) {
     // Square, non-square, one block along a side, below the minimum size and sides that are not powers of two:
     // the level's bytes are what the level-size rule gives, and a solid level decodes solid.
@@ -170,6 +232,30 @@
             ASSERT_NEAR(pixels[i], colour[i % 4], 8) << c.width << " x " << c.height << " byte " << i;
             ASSERT_EQ(pixels[i], pixels[i % 4]) << c.width << " x " << c.height << " byte " << i;
         }
+    }
+}
+
+TEST(PVRTCDecode, StoredPositionsCloseTheGapsOfTheNextPowerOfTwoGrid) {
+    // 12 x 12 at 4 bpp is a 3 x 3 grid; in the 4 x 4 grid its rows have the indices 0 2 8, 1 3 9 and 4 6 12.
+    const std::vector<uint32_t> expected = {0, 2, 6, 1, 3, 7, 4, 5, 8};
+    EXPECT_EQ(storedPositions(3, 3), expected);
+    EXPECT_EQ(getPVRTCStoredBlockIndices(getPVRTCLevelLayout(false, 12, 12)), expected);
+}
+
+TEST(PVRTCDecode, ALevelBelowTheMinimumSizeDecodesAsTheCornerOfTheMinimumLevel) {
+    // A level of fewer than 2 x 2 blocks still holds four, so it is the top left of the 2 x 2 level they make.
+    const std::string blocks =
+        blocksAt(2, 2, {pvrtcBlock(0, kOpaqueA | 31u << 10), pvrtcBlock(0, kOpaqueA | 31u << 5),
+                        pvrtcBlock(0xFFFFFFFF, kOpaqueA | kWhiteB), pvrtcBlock(0, kOpaqueA)});
+    const struct {
+        bool twoBits;
+        uint32_t width, height;
+    } cases[] = {{false, 1, 1}, {false, 4, 4}, {false, 8, 4}, {false, 4, 8}, {true, 2, 2}, {true, 8, 4}, {true, 16, 4}};
+    for (const auto& c : cases) {
+        const uint32_t minimumWidth = c.twoBits ? 16 : 8;
+        const std::vector<uint8_t> minimum = decode(blocks, c.twoBits, minimumWidth, 8);
+        const std::vector<uint8_t> pixels = decodeExact(blocks, c.twoBits, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(assertTopLeftOf(pixels, c.width, c.height, minimum, minimumWidth));
     }
 }
 
@@ -201,14 +287,7 @@
         const std::vector<uint8_t> doubled =
             decode(blocksAt(doubledX, doubledY, rowMajor), c.twoBits, doubledWidth, doubledY * 4);
         const std::vector<uint8_t> pixels = decodeExact(level, c.twoBits, width, height);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                for (uint32_t channel = 0; channel < 4; ++channel) {
-                    ASSERT_EQ(pixels[(y * width + x) * 4 + channel], doubled[(y * doubledWidth + x) * 4 + channel])
-                        << width << " x " << height << " at " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertTopLeftOf(pixels, width, height, doubled, doubledWidth));
     }
 }
 
